The flight HUD tests fill in a running clock, two lap times and five lit start lamps, yet prove little about some of them. Lap times are never checked. Clock and button labels are judged by counting bright pixels, which a pale sky or a light panel can supply without any text. The lamps are only seen all lit together, so nothing shows that a dark lamp stays invisible or that each one lights its own place. Make these tests tell what the HUD itself draws from what lies behind it, and report a missing lamp by name.

SetUp puts the HUD into the middle of a race: the clock reads "0:42.17", laptimes holds two lines and every lamp gets an alpha of 1. The size test then checks the clock, the lamps and the buttons, but it never looks at laptimes. If that text were drawn nowhere, the only sign would be a screenshot that somebody has to open.

The checks that do exist for text lean on count_light, which counts pixels of a box with a luminance above 180. It has no idea where a bright pixel comes from. Take a backdrop pixel of 214, 226, 236: its luminance works out at 224, so it counts as light with no glyph near it. A box lying over such a sky reaches 200 light pixels easily.

The clock has a second check, for pixels below 110, which partly makes up for this because a pale sky has none. A button label has only the one check inside that branch, count_light(b) above 40. A panel that is itself bright would pass it with the label missing altogether.

What I really want to know is which pixels exist because of the text. The direct way is to draw the same HUD twice, once with the texts blank and once with them, and count the pixels that differ. The backdrop, the panels and the lamps are identical in both frames, so they cancel out and only the text is left.

I considered raising the luminance limit instead, or painting a flat dark backdrop for these checks. A higher limit still depends on what lies behind the text, and a flat backdrop gives up the purpose of the test, which is reading over sky and grass. The comparison keeps the backdrop and stops depending on it. I keep the brightness checks too, because they say something different: that the text is light and the clock has a shadow.

The fixture keeps the last frame in pixels, as RGBA rows from the bottom, so a copy of that vector is all a comparison needs. The new changed function walks a box clipped to the display, as the fixture's count does, and compares red, green and blue with the saved frame. A pixel counts when some channel moves by more than kRounding, which is 8. Identical input should give identical pixels, but glyph sampling may round differently by a level or so, and I do not want the test to hang on that.

As an example, take a white glyph pixel over that same backdrop of 214, 226, 236. The channels move by 41, 29 and 19, so changed counts it. The backdrop pixel next to it moves by 0 and is left out, whereas count_light counts both, since white and the pale sky are both above 180. A channel that moves by exactly 8 is still treated as rounding, and one that moves by 9 is a change.

The blank frame has to come first at each window size. Everything after it, including save_png and the pixel reads, works on the last frame, and that must remain the full HUD. frame_without_texts therefore empties every Text, draws, puts the strings back and returns a copy of the pixels. The ordinary frame call follows, so the screenshots still show the race.

The limits are meant to catch an absent text and not to measure a font. I ask for more than 100 changed pixels for the clock and for laptimes, at all three sizes, and for more than 40 in a button with a label, matching the number already used there. Ten digits over two lines should clear 100 comfortably even at 800 by 480, though the exact font sizes belong to the prefab. I also assume that laptimes is active in it, which SetUp's own comment about two laps done suggests.

Lap times also grow during a race, so I add a case that goes from an empty list to one lap and then to two. Each step must put more ink on the screen than the one before. I measure over the whole screen here, because the alignment may move the first line when the second arrives, and a count over the screen does not care where the lines sit.

The lamps need a different comparison. Today they are only drawn with all five lit, and each centre is checked against its own tint. The renderer promises that a widget under a group of opacity 0 is not drawn at all. I pin that down by drawing the HUD with every lamp at alpha 0, then with the lamp objects inactive, and expecting no changed pixel anywhere between the two.

The other lamp case lights one lamp at a time against the dark frame. More than a tenth of that lamp's box must change, which is modest for a disc filling its rectangle. I do not demand that the other boxes stay untouched, because a lamp is a glowing disc and its glow may spill into a neighbour. It is enough that every other lamp's box changes less than the lit one's, which fails if two lamps share a place or if the light appears elsewhere.

Setting a lamp's alpha now happens in several places, so it gets a helper next to set_text with the same ASSERT_NE on the looked-up object. This makes SetUp stricter: today a missing lamp is silently passed over there, and the size test then dereferences a null result from find. With the assertion, the failure names the lamp, and a fatal failure in SetUp keeps the test body from running. The number of lamps becomes kLamps, since it would otherwise be repeated in each new loop.

All of this stays within the test file and uses only the fixture's members, the scene and the UI components. The cost is one extra frame per window size plus a handful of frames in the new cases, each of them drawn and read back. No existing expectation is removed or relaxed, and the size test's lamp loop still looks lamps up with find, so a lamp has to be active to pass.

@@ -1,11 +1,15 @@
 // The flight HUD prefab drawn over a sky and a meadow: a race in progress, the screenshots
-// written for a look, the panels and texts checked where they stand out; and a frame of it
+// written for a look, the panels and texts checked where they stand out and against a frame
+// without the texts; the lap list growing, the lamps dark and lit one by one; and a frame of it
 // allocating nothing.
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "platform/app/components.h"
@@ -37,6 +41,10 @@
   }
   return bands;
 }
+
+constexpr int kLamps = 5;
+// Two frames count as different at a pixel when a channel moves by more than this many levels.
+constexpr int kRounding = 8;
 
 class FlightHud : public UiWindowTest {
  protected:
@@ -54,9 +62,7 @@
     // A race under way: the clock running, the lamps lit, two laps done.
     set_text("Timer", "0:42.17");
     set_text("laptimes", "1   21.05\n2   20.88");
-    for (int i = 1; i <= 5; ++i)
-      if (GameObject* lamp = scene->find_any("Lampa " + std::to_string(i)))
-        lamp->get<CanvasGroup>()->alpha = 1;
+    for (int i = 1; i <= kLamps; ++i) set_lamp(i, 1);
   }
 
   void set_text(const char* name, const char* text) {
@@ -65,6 +71,46 @@
     o->get<Text>()->text = text;
   }
 
+  void set_lamp(int i, float alpha) {
+    const std::string name = "Lampa " + std::to_string(i);
+    GameObject* o = scene->find_any(name);
+    ASSERT_NE(o, nullptr) << name;
+    o->get<CanvasGroup>()->alpha = alpha;
+  }
+
+  GameObject& lamp_at(int i) { return *scene->find("Lampa " + std::to_string(i)); }
+
+  UiBox whole_screen() const { return {Vec2(0), Vec2(display.width, display.height)}; }
+
+  // Draws the HUD with every text blank and returns the pixels; the texts are put back.
+  std::vector<uint8_t> frame_without_texts(int w, int h, const std::vector<Rgba>& background) {
+    std::vector<std::pair<Text*, std::string>> kept;
+    for (GameObject* o : scene->objects())
+      if (Text* t = o->get<Text>()) kept.emplace_back(t, std::exchange(t->text, std::string()));
+    frame(w, h, background);
+    for (auto& [t, text] : kept) t->text = std::move(text);
+    return pixels;
+  }
+
+  // Pixels of `box` (clipped to the screen) that differ between the last frame and `before`,
+  // the pixels of an earlier frame of the same size.
+  int changed(const UiBox& box, const std::vector<uint8_t>& before) const {
+    int n = 0;
+    const int x0 = std::max(0, static_cast<int>(box.min.x));
+    const int y0 = std::max(0, static_cast<int>(box.min.y));
+    const int x1 = std::min(display.width, static_cast<int>(box.max.x));
+    const int y1 = std::min(display.height, static_cast<int>(box.max.y));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const size_t at = 4 * (static_cast<size_t>(y) * display.width + x);
+        bool differs = false;
+        for (size_t c = at; c < at + 3; ++c)
+          differs = differs || std::abs(pixels[c] - before[c]) > kRounding;
+        if (differs) ++n;
+      }
+    return n;
+  }
+
   ComponentRegistry registry;
 };
 
@@ -73,6 +119,7 @@
   for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{800, 480}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     SCOPED_TRACE(size);
+    const std::vector<uint8_t> blank = frame_without_texts(w, h, background);
     frame(w, h, background);
     EXPECT_TRUE(save_png(std::string(UPTILT_SCREENSHOT_DIR) + "/hud_" + size + ".png"));
 
@@ -82,9 +129,13 @@
     EXPECT_GT(light, 200);
     EXPECT_GT(count(timer, [](Rgba c) { return c.luminance() < 110; }), light / 10) << "a shadow";
 
+    // The clock and the lap times leave ink of their own, whatever the sky behind them.
+    for (const char* name : {"Timer", "laptimes"})
+      EXPECT_GT(changed(box_of(*scene->find(name)), blank), 100) << name;
+
     // Every lit lamp shines in its own tint at its centre.
-    for (int i = 1; i <= 5; ++i) {
-      GameObject& lamp = *scene->find("Lampa " + std::to_string(i));
+    for (int i = 1; i <= kLamps; ++i) {
+      GameObject& lamp = lamp_at(i);
       const UiBox box = box_of(lamp);
       const Rgba c = pixel(0.5f * (box.min + box.max));
       const Vec4 tint = lamp.get<Image>()->color;
@@ -105,8 +156,59 @@
       EXPECT_GT(std::abs(panel.luminance() - ground.luminance()), 30) << o->name();
       if (GameObject* label = o->child("Text"); label && !label->get<Text>()->text.empty()) {
         EXPECT_GT(count_light(b), 40) << o->name();
+        EXPECT_GT(changed(b, blank), 40) << o->name() << ": the label, not the panel";
       }
     }
+  }
+}
+
+TEST_F(FlightHud, EachLapAddsInkToTheList) {
+  const std::vector<Rgba> background = sky_and_grass();
+  set_text("laptimes", "");
+  frame(1280, 720, background);
+  const std::vector<uint8_t> empty = pixels;
+
+  int ink = 0;
+  for (const char* laps : {"1   21.05", "1   21.05\n2   20.88"}) {
+    set_text("laptimes", laps);
+    frame(1280, 720, background);
+    const int now = changed(whole_screen(), empty);
+    EXPECT_GT(now, ink) << laps;
+    ink = now;
+  }
+}
+
+TEST_F(FlightHud, ADarkLampIsNotDrawn) {
+  const std::vector<Rgba> background = sky_and_grass();
+  for (int i = 1; i <= kLamps; ++i) set_lamp(i, 0);
+  frame(1280, 720, background);
+  const std::vector<uint8_t> dark = pixels;
+
+  // The same screen as with no lamps at all.
+  for (int i = 1; i <= kLamps; ++i) lamp_at(i).set_active(false);
+  frame(1280, 720, background);
+  EXPECT_EQ(changed(whole_screen(), dark), 0);
+}
+
+TEST_F(FlightHud, EachLampLightsItsOwnPlace) {
+  const std::vector<Rgba> background = sky_and_grass();
+  for (int i = 1; i <= kLamps; ++i) set_lamp(i, 0);
+  frame(1280, 720, background);
+  const std::vector<uint8_t> dark = pixels;
+
+  for (int i = 1; i <= kLamps; ++i) {
+    SCOPED_TRACE(lamp_at(i).name());
+    set_lamp(i, 1);
+    frame(1280, 720, background);
+    const UiBox own = box_of(lamp_at(i));
+    const int lit = changed(own, dark);
+    EXPECT_GT(lit, int(own.size().x * own.size().y) / 10);
+    // Its glow may touch a neighbour, but the light is its own.
+    for (int j = 1; j <= kLamps; ++j) {
+      if (j == i) continue;
+      EXPECT_LT(changed(box_of(lamp_at(j)), dark), lit) << lamp_at(j).name();
+    }
+    set_lamp(i, 0);
   }
 }
 
